Shutting a run down cuts its workers' waits short, but some workers then carry on as if the wait had run its full length. After the politeness delay, a worker may still be cleared to send its request. A worker waiting between attempts to open a server store makes another attempt, even though the program is ending or the store has already failed for the run. This keeps the end waiting for work nobody wants. A shut-down run should clear no further request, and the store's last error should reach the caller without another attempt.

`Pause` returns early when the run is shut down, but it returns nothing, so a caller cannot tell a finished wait from one that was cut short. Each caller has to ask `ShuttingDown()` itself. In `WaitBeforeRequest` only the wait for a token does so. The `delayMs` pause is followed directly by the loop that asks the gate, and nothing checks for a shutdown in between. `OpenStore` has the same gap: it checks before its one-second pause, and then goes straight round to the next attempt.

Take a run with `delayMs` at 2000 and no rate limit, shut down 300 ms into the delay. Under the present lines `Pause` returns at about 300 ms, `Take` presumably answers with a wait of zero because there is no pace to keep, and the worker is told to send. With a rate limit and no token ready, the same shutdown gives false, because the check after the token wait catches it. The answer therefore depends on the pace setting, which has nothing to do with whether the program still wants the run. With the new lines the loop asks `ShuttingDown()` before it asks the gate, so both runs get false.

For `OpenStore`, suppose a server is unreachable, the second attempt has just failed and the worker is in its pause when the run is shut down. Today the pause ends at once and a third attempt begins. Only when that attempt fails does the check in the handler rethrow. Connecting to a server that does not answer can probably take far longer than the pause did, and that time is added to the program's end. With the new lines the second attempt's error is thrown as soon as the pause returns.

A failed store matters in the same place. Several workers may be in this loop at once, and the first to use up its 5 attempts calls `FailStore`. Another worker still in its pause would then try the server again for a run that has already failed. The condition I need is exactly the one passed to `RideOutLostConnections`: shutting down, or store failed. I name it once as a local lambda, `ending`, and use it for the lost connections, for the check before the pause and for the check after it, so that the three cannot drift apart.

The second check needs the exception still in flight, so the pause moves inside the handler, where a bare `throw` passes on the original error with its kind. The alternative is to keep the pause after the handler and store the error in a `std::exception_ptr`, which takes more machinery for the same result. Letting `Pause` return a bool would be tidy, but it would alter a declaration that other code relies on, and it still would not report a store that failed during the pause.

In `WaitBeforeRequest` I prefer a check at the top of the loop to one directly after the delay. It covers the delay, it also covers a run that was shut down before the call with no delay set, and it comes before `Take`, so no token is spent on a request that will not go out. The check after the token wait then only has to withhold `true`: if a shutdown cut that wait short, the loop goes round and the top returns false. The result for that case is the same as today, and a pause that began meanwhile still sends the worker back to the gate.

Callers will notice two things. `WaitBeforeRequest` can now return false on a run without any delay or limit once it is shut down, and the page fetch already handles false. `OpenStore` may throw after fewer attempts, but it throws the same type of error. A user's stop without a shutdown is deliberately not part of either new check. A shutdown that arrives just after the check can still let one request through, which no check at this point can prevent.

Tests should pin down a shutdown during a long `delayMs` with no rate limit, expecting a prompt false, and the same call on a run that is already shut down. For the store, a server location that refuses connections and a shutdown during the first pause should give the error after one attempt. A run that is not shut down should still make all 5 attempts and then fail the store.

@@ -89,23 +89,30 @@
     // Attempts 1 s apart: long enough for a server's restart, short enough that a worker
     // waiting here does not keep a stop or the program's end waiting.
     constexpr int kServerOpenAttempts = 5;
+    // Once the program ends or the store has failed for the run, another attempt, or waiting for
+    // a lost connection, would only keep the end waiting.
+    const auto ending = [this] { return ShuttingDown() || StoreFailed(); };
     for (int attempt = 1;; ++attempt) {
         try {
             Store store = Store::Open(m_settings.databasePath);
-            // A worker's rows outlast a server's restart. Once the program ends or the store has
-            // failed for the run, waiting for a lost connection would only keep the end waiting.
-            store.RideOutLostConnections([this] { return ShuttingDown() || StoreFailed(); });
+            // A worker's rows outlast a server's restart.
+            store.RideOutLostConnections(ending);
             return store;
         } catch (const DatabaseError& error) {
-            if (StoreFailureEndsRun() || StoreFailed() || ShuttingDown()) {
+            if (StoreFailureEndsRun() || ending()) {
                 throw;
             }
             if (attempt == kServerOpenAttempts) {
                 FailStore(error);
                 throw;
             }
-        }
-        Pause(std::chrono::seconds(1));
+            Pause(std::chrono::seconds(1));
+            // A shutdown cuts the pause short, and another worker may have failed the store
+            // during it: the error of the last attempt stands, and no other attempt is made.
+            if (ending()) {
+                throw;
+            }
+        }
     }
 }
 
@@ -233,6 +240,11 @@
     // A pause may begin while a worker waits for its token, so the gate is asked again after
     // every wait; a request sent into a pause would only be refused again.
     for (;;) {
+        // A shutdown cuts the delay above and the waits below short. The request is not sent
+        // then, and no token is taken for it.
+        if (ShuttingDown()) {
+            return false;
+        }
         const auto now = RateLimitGate::Clock::now();
         const auto wait = m_gate.Take(now);
         if (wait <= std::chrono::nanoseconds(0)) {
@@ -247,10 +259,10 @@
         }
         Pause(std::chrono::duration_cast<std::chrono::milliseconds>(wait) +
               std::chrono::milliseconds(1));
-        if (ShuttingDown()) {
-            return false;
-        }
-        if (m_gate.PauseLeft(RateLimitGate::Clock::now()) <= std::chrono::nanoseconds(0)) {
+        // The token is ours now, unless a shutdown cut the wait short or a pause began during
+        // it; either is dealt with from the top.
+        if (!ShuttingDown() &&
+            m_gate.PauseLeft(RateLimitGate::Clock::now()) <= std::chrono::nanoseconds(0)) {
             return true;
         }
     }
